The Keys sound tests can miss a broken zone. The brightness comparison passes when the duller zone is silent, and the reed piano seed test passes when both notes come out empty or silent. That seed test also covers the soft layer alone.

In the decay, partial-ratio and brightness tests, one missing zone or mismatched root ends the whole test, so later cases go unmeasured. A missing or silent zone should fail its own case with a clear message while the remaining cases still run, and the seed test should cover both reed layers.

The weakest spot is the brightness comparison. It divides the bright zone's power share above a cutoff by the dull zone's share and expects the quotient to exceed `c.minRatio`. As far as I know, `powerShareAbove` returns 0.0 when the stretch it reads has no power. A silent dull zone therefore turns the quotient into infinity, and `EXPECT_GT` accepts infinity for any finite minimum. The check passes when one of the two sounds it compares is not there.

Take a bright share of 0.2 and a dull share of 0.0. Under the present lines the ratio is infinite and the case passes. The only guard before it is `ASSERT_EQ(b.rootNote, d.rootNote)`, which compares keys and says nothing about samples. A zone can carry the right root and still hold only zeros. Even a missing zone may slip through, because a default `SampleZone` has root 60 and `zoneOf` probably returns an empty one for an index past the end.

`ReedPianoSoundsTheSameWhateverItsSeed` has a related hole. It renders two notes and compares their left channels, and two empty vectors are equal, as are two vectors of zeros of the same length. A renderer that stops producing sound would keep this test green. The test also renders layer 0 only, while the reed piano has a hard layer 1 with its own drive, and the declaration of `renderReedPiano` says its one draw does not change the sound, without restricting that to a layer. Running the same comparison for both layers therefore expects nothing beyond what the renderer already promises.

The third problem is about control flow. The decay and partial-ratio loops use `ASSERT_FALSE(z.left.empty())`, and the brightness loop uses the `ASSERT_EQ` on roots. A fatal gtest assertion returns from the enclosing function, which here is the whole test body and not one pass through the loop. If the first source in a table loses its zone, the sources after it are never rendered or measured, and the report shows a single failure as if the others were fine.

I want one answer to the question of whether a zone holds anything to measure, so I add a small helper, `hasSound`. It looks for a sample in the left channel whose magnitude exceeds `kSilenceThreshold`, the factory's own limit for near-silent zones, so I do not invent another number. If it finds none, it records a nonfatal failure that separates a zone without samples from a silent one, and returns false. Looking at the left channel alone is enough here, since the Keys renderers are declared as producing mono notes. The silent message names the root and the lower velocity bound, which tells the two layers of one source apart.

The loops then call `hasSound` and `continue` on false. I considered moving each loop body into its own function, so that a fatal assertion would leave only that function. That would also work, but it means lifting the local `Case` structs out of their tests and separating each table from the measurement it describes. A helper that reports and a `continue` keep every test readable in one place, and the existing `SCOPED_TRACE` still names the case that failed.

In the brightness loop I check both zones before computing anything. The root comparison becomes `EXPECT_EQ`: a mismatch still fails the test, but the remaining pairs are still compared. The helper alone does not close the division hole completely, because a zone could have sound somewhere and yet nothing in the window that starts at 0.01 s. So I keep the two shares in named variables and also expect `dullShare` to be above zero before judging the ratio.

That extra expectation should hold for the current sources. A real note analysed from `float` samples leaves some power above the cutoff, if only from rounding, and I ask for more than zero and not for a particular level. With the shares 0.2 and 0.0 from before, the case now fails, either in `hasSound` or at the `dullShare` check. With a bright share of 0.2 and a dull share of 0.02 the ratio is still 10, and it is compared against `c.minRatio` exactly as today.

For the seed test, two empty notes pass today because the vectors compare equal. With the new lines the first note fails `hasSound`, and the loop moves on to the other layer. If only the second note were empty, the existing `EXPECT_EQ` would already catch it, so testing `a` is sufficient. I keep the two seeds and root 60 as they are, so the layer 0 comparison is the one that runs now.

The measurements themselves keep their windows and tolerances: the 0.05 limit on the decay ratio and the 0.02 to 0.3 s span used to find the fundamental stay put. I leave the partial-ratio test without a minimum level for each overtone, because I have no figure for those levels that follows from the code, and a guessed limit could fail a sound that is correct. What the tests should pin down here is narrower: a case counts as passed only when there was a sound to measure, and one broken zone does not hide the result of the next.

@@ -51,6 +51,22 @@
     expectPlaysInProcessor("factory:keys/tine_ep");
 }
 
+// Whether a zone holds a sound to measure (in its left channel: the Keys zones are mono).
+// Records a failure when it does not, without ending the test, so that a loop over cases can
+// skip this one and still measure the others.
+bool hasSound(const SampleZone& z)
+{
+    for (float v : z.left) {
+        if (std::abs(v) > kSilenceThreshold)
+            return true;
+    }
+    if (z.left.empty())
+        ADD_FAILURE() << "the zone is missing or has no samples";
+    else
+        ADD_FAILURE() << "the zone at root " << z.rootNote << ", from velocity " << z.loVel << ", is silent";
+    return false;
+}
+
 // ---- draw orders --------------------------------------------------------------------------------
 
 Rng advanced(Rng rng, long long draws)
@@ -105,11 +121,17 @@
 
 TEST(KeysRenderers, ReedPianoSoundsTheSameWhateverItsSeed)
 {
-    SampleZone a, b;
-    Rng ra(1u), rb(0x9e3779b9u);
-    renderReedPiano(a, 60, 0, ra);
-    renderReedPiano(b, 60, 0, rb);
-    EXPECT_EQ(a.left, b.left);
+    for (int layer : { 0, 1 }) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        SampleZone a, b;
+        Rng ra(1u), rb(0x9e3779b9u);
+        renderReedPiano(a, 60, layer, ra);
+        renderReedPiano(b, 60, layer, rb);
+        // Two empty or silent notes are equal too, and say nothing about the seed.
+        if (!hasSound(a))
+            continue;
+        EXPECT_EQ(a.left, b.left);
+    }
 }
 
 // ---- what they sound like ----------------------------------------------------------------------
@@ -138,7 +160,8 @@
         SCOPED_TRACE(c.id);
         const dsp::SoundSource s = renderFactorySource(c.id, 5);
         const SampleZone& z = zoneOf(s, c.zone);
-        ASSERT_FALSE(z.left.empty());
+        if (!hasSound(z))
+            continue;
         const std::vector<double> x = monoOf(z);
         EXPECT_NEAR(decaySeconds(x, noteHz(z.rootNote), c.t1, c.t2) / c.seconds, 1.0, 0.05);
     }
@@ -162,7 +185,8 @@
         SCOPED_TRACE(std::string(c.id) + " ratio " + std::to_string(c.ratio));
         const dsp::SoundSource s = renderFactorySource(c.id, 5);
         const SampleZone& z = zoneOf(s, c.zone);
-        ASSERT_FALSE(z.left.empty());
+        if (!hasSound(z))
+            continue;
         const std::vector<double> x = monoOf(z);
         const double f = partialHz(x, noteHz(z.rootNote), 0.02, 0.3);
         const double p = partialHz(x, c.ratio * f, 0.02, 0.3);
@@ -207,10 +231,17 @@
         const dsp::SoundSource dull = renderFactorySource(c.dullId, 5);
         const SampleZone& b = zoneOf(bright, c.brightZone);
         const SampleZone& d = zoneOf(dull, c.dullZone);
-        ASSERT_EQ(b.rootNote, d.rootNote);
+        const bool brightSounds = hasSound(b);
+        const bool dullSounds = hasSound(d);
+        if (!brightSounds || !dullSounds)
+            continue;
+        EXPECT_EQ(b.rootNote, d.rootNote);
         const double above = 3.5 * noteHz(b.rootNote);
-        const double ratio = powerShareAbove(monoOf(b), 0.01, above) / powerShareAbove(monoOf(d), 0.01, above);
-        EXPECT_GT(ratio, c.minRatio);
+        const double brightShare = powerShareAbove(monoOf(b), 0.01, above);
+        const double dullShare = powerShareAbove(monoOf(d), 0.01, above);
+        // A dull share of zero would make the ratio infinite, which is above every minimum.
+        EXPECT_GT(dullShare, 0.0);
+        EXPECT_GT(brightShare / dullShare, c.minRatio);
     }
 }
 
